Moving the game or data directory to another disk starts copying without asking whether the copy fits. On a disk that is too small, the player waits through most of a long copy that cannot succeed. When a move has to copy and the target disk clearly lacks the space, it should be refused before any file is copied, with a Chinese message giving the space needed, the space available and the folder concerned. Moves that a plain rename completes must not be affected. If the needed or available space cannot be determined, the move should go ahead as it does today.

`MoveDir` first tries `util::sys::Rename`, and when that succeeds no data is written. When it fails, the function computes the temporary folder beside the target, clears what an earlier copy left there, notes the folder in the journal and starts copying. Between the failed rename and the copy, nothing asks how large the source is or how much room the target disk has.

A game directory can hold many gigabytes, so this gap matters. If the target disk is too small, the problem presumably shows up only as a failed write, after the disk has been filled. The outcome is certain before the first byte is written, because both the source size and the free space can be read cheaply compared with copying.

The check belongs right after the rename has failed. Before that point the code does not know whether a copy is needed at all: a rename within one file system needs no room for the contents, so a check placed earlier could refuse a move that works today on a nearly full disk. `StatInfo` reports no device number either, so the failed rename is the most direct evidence available.

Within `MoveDir` the check goes after `removeMoving(tmp)` and before the journal is written. A leftover partial copy from an earlier attempt may occupy much of the target disk, and clearing it first gives that room back before I measure. Refusing before the journal is written means there is nothing new to record and nothing new to clean up.

The needed size has to describe what `CopyDir` actually writes. Today `CopyDir` copies a regular file as a file, copies the content of a link that leads to a regular file, recreates any other link, and skips sockets, pipes and devices. If the measuring walk had its own version of that rule, the two could drift apart. I therefore put the question into one helper, `carriedAsFile`, and let both walks use it.

With that helper, `CopyDir` becomes flatter. It copies whatever `carriedAsFile` accepts, skips anything else that is not a link, and what remains is a link to recreate. The results per entry stay the same: a dangling link still goes through `read_symlink`, `repoint` and `create_symlink`, with the same failure reports. The separate `lec` is no longer needed, because the status lookup on the link's target now has its own error code inside the helper.

`copyBytes` adds up `fs::file_size` for every entry that `carriedAsFile` accepts. The sum is a lower bound: folders, links and partly filled blocks take extra space that I do not count. I prefer that to rounding each file up to an assumed block size, because a wrong guess could refuse a copy that fits. A move that is only just too large may therefore still pass the check and fail during the copy, as it would today. The exception in the other direction is a target that compresses its files, where the logical size can overstate the need; I accept that.

The walk must also be careful with errors. When `increment` fails, the iterator becomes the end iterator, so a test of the error code inside the loop body alone would miss it and return a sum that is too small. `copyBytes` checks `ec` in the loop condition and again after the loop, and returns no value on any error. Whether the walk in `CopyDir` handles that case properly is a separate question that still has to be checked, and I leave it out of this change.

An unknown size must not turn into a new kind of refusal. If `copyBytes` returns nothing, `checkRoom` lets the move continue, and the copy reports any problem it meets in its own way. The same holds when `fs::space` fails. A reported capacity of zero also counts as unknown, since a tmpfs without a size limit reports exactly that and would otherwise look full.

Take a source with 3221225472 bytes of files and a target disk with 1073741824 bytes available, where the rename fails. Under the present lines the journal is written and copying starts although the files cannot fit. Under the new lines `checkRoom` compares the two numbers and `MoveDir` returns an error that says 需要 3.00 GB，可用 1.00 GB, followed by the folder that would have received the copy. If 4294967296 bytes are available instead, the check passes and the copy runs as before.

The two sizes in the message need some care when they lie close together. With 1073741825 bytes needed and 1073741824 available, ordinary rounding would print 1.00 GB for both, which reads like a contradiction. `sizeText` therefore rounds the needed size up and the available size down, so this case reads 1.01 GB against 1.00 GB. When the two values are equal, `checkRoom` lets the move pass, because the comparison is `<=`.

`ChangeDirs` gets the refusal through `MoveDir`, with its usual prefix for the folder concerned. When both folders move and the data directory is the one refused, the game directory has already moved and is moved back, as after any other failed data move. The comment in `ChangeDirs` claims that every check runs before the first move, which would no longer be true, so I reword it to cover the checks at that place and to say where the question of room is asked. Estimating both copies up front would require knowing in advance which renames will fail and whether the two targets share a disk, which is too much machinery for this purpose.

The refusal text is a plain `Error` and does not go through `moveFailure`, because no system call has failed and there is no `errno` to translate. It follows the same pattern as that helper, with the cause first and the path after a full-width colon. The folder named is the parent of the temporary folder, since that is where the copy would be written, even if an empty target folder already exists.

A test needs a source on one file system and a small target on another, for instance a tmpfs with a fixed size. It should pin down that an oversized move is refused with both sizes in the text, that the source is untouched, and that no folder ending in `.velmora-moving` remains. Further cases worth having are a link to a large file, which must count with its target's size, a link to a folder, which must add nothing, and a rename within one file system, which must still succeed when little space is free.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,21 @@
 using util::Status;
 
 namespace {
+
+// A size as the player reads it, with two decimals ("3.00 GB"). roundUp: a
+// size that is needed is rounded up and one that is available down, so that
+// "needed" never reads the same as a smaller "available".
+std::string sizeText(std::uintmax_t bytes, bool roundUp) {
+  constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::uintmax_t unit = 1024;
+  size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  std::uintmax_t hundredths = bytes / unit * 100 + (bytes % unit * 100 + (roundUp ? unit - 1 : 0)) / unit;
+  return fmt::format("{}.{:02} {}", hundredths / 100, hundredths % 100, kUnits[i]);
+}
 
 // A file operation of a move that the system refused: the log keeps the
 // call and the system's words, the player reads the cause in Chinese.
@@ -79,6 +97,37 @@
 
 namespace {
 
+// Whether CopyDir carries an entry as a file with content: a regular file,
+// or a link that leads to one. lst is the entry's own status (a link counted
+// as itself).
+bool carriedAsFile(const fs::path& entry, const fs::file_status& lst) {
+  if (!fs::is_symlink(lst)) return fs::is_regular_file(lst);
+  std::error_code ec;
+  auto st = fs::status(entry, ec);
+  return !ec && fs::is_regular_file(st);
+}
+
+// The bytes of file content CopyDir writes for the tree at src; nothing when
+// a part of the tree cannot be looked at.
+std::optional<std::uintmax_t> copyBytes(const std::string& src) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator it(util::U8Path(src), fs::directory_options::none, ec);
+  // A failed increment leaves the end iterator, so ec is asked first here
+  // and once more after the loop.
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    auto lst = it->symlink_status(ec);
+    if (ec) break;
+    if (carriedAsFile(it->path(), lst)) {
+      total += fs::file_size(it->path(), ec);
+      if (ec) break;
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
 // Where a copied link must point so that it names the same thing once the
 // tree has moved from src to dst: a place inside the tree is the same place
 // in the new tree; a place outside stays where it is (a relative link that
@@ -114,28 +163,21 @@
       if (!st) return st;
       continue;
     }
-    if (fs::is_symlink(lst)) {
-      auto st = fs::status(from, ec);
-      if (!ec && fs::is_regular_file(st)) {
-        auto c = CopyFile(util::U8String(from), to);
-        if (!c) return c;
-        continue;
-      }
-      // A link to a folder, or one whose target is gone, is made again as a
-      // link: copying a folder link's content could loop, and a dangling one
-      // has no content.
-      std::error_code lec;
-      fs::path target = fs::read_symlink(from, lec);
-      if (lec) return moveFailure("readlink", util::U8String(from), lec.default_error_condition().value());
-      auto mk = MkdirAll(DirOf(to), 0755);
-      if (!mk) return mk;
-      fs::create_symlink(repoint(target, from, srcPath, dstPath), util::U8Path(to), lec);
-      if (lec) return moveFailure("symlink", to, lec.default_error_condition().value());
+    if (carriedAsFile(from, lst)) {
+      auto c = CopyFile(util::U8String(from), to);
+      if (!c) return c;
       continue;
     }
-    if (!fs::is_regular_file(lst)) continue;  // sockets, pipes and devices have no content to carry
-    auto c = CopyFile(util::U8String(from), to);
-    if (!c) return c;
+    if (!fs::is_symlink(lst)) continue;  // sockets, pipes and devices have no content to carry
+    // A link to a folder, or one whose target is gone, is made again as a
+    // link: copying a folder link's content could loop, and a dangling one
+    // has no content.
+    fs::path target = fs::read_symlink(from, ec);
+    if (ec) return moveFailure("readlink", util::U8String(from), ec.default_error_condition().value());
+    auto mk = MkdirAll(DirOf(to), 0755);
+    if (!mk) return mk;
+    fs::create_symlink(repoint(target, from, srcPath, dstPath), util::U8Path(to), ec);
+    if (ec) return moveFailure("symlink", to, ec.default_error_condition().value());
   }
   return {};
 }
@@ -194,6 +236,22 @@
 // it is removed only once the copy is in place).
 std::string moveJournalPath() { return util::U8String(util::U8Path(detail::RoamingDir()) / "velmora-move.json"); }
 
+// Whether the disk that holds tmp has room for a copy of src. The file
+// contents alone are the least the copy takes (folders and part-filled
+// blocks come on top), so a refusal means that they cannot fit. Where the
+// size or the room cannot be told the copy is tried.
+Status checkRoom(const std::string& src, const std::string& tmp) {
+  std::string dir = detail::DirOf(tmp);
+  std::error_code ec;
+  fs::space_info room = fs::space(util::U8Path(dir), ec);
+  // A file system without a size of its own (an unlimited tmpfs) reports 0.
+  if (ec || room.capacity == 0) return {};
+  auto need = detail::copyBytes(src);
+  if (!need || *need <= room.available) return {};
+  return Error(fmt::format("目标磁盘空间不足，需要 {}，可用 {}：{}", sizeText(*need, true),
+                           sizeText(room.available, false), dir));
+}
+
 void removeMoving(const std::string& tmp) {
   if (!util::EndsWith(tmp, kMovingSuffix)) return;
   std::error_code ec;
@@ -235,6 +293,9 @@
   // an earlier copy to the same target left is started afresh.
   std::string tmp = movingPath(dst);
   removeMoving(tmp);
+  // Asked once the leftovers are gone (their room counts as free again) and
+  // before anything is noted or written.
+  if (auto room = checkRoom(src, tmp); !room) return room;
   if (auto j = detail::MkdirAll(detail::RoamingDir(), 0755); j) {
     if (auto w = util::WriteFileAtomic(util::U8Path(moveJournalPath()), tmp + "\n"); !w)
       util::Logf("记录目录迁移失败: {}", w.error().text());
@@ -282,8 +343,9 @@
   auto samePlace = [](const std::string& a, const std::string& b) { return IsSubpath(a, b) && IsSubpath(b, a); };
   bool moveMC = !samePlace(newMC, curMC), moveData = !samePlace(newData, curData);
 
-  // Every check runs before the first move, so a refusal leaves both folders
-  // where they are.
+  // These checks run before the first move, so a refusal here leaves both
+  // folders where they are. Whether the target disk has room is asked by
+  // MoveDir, once a failed rename has shown that the folder must be copied.
   if (moveMC) {
     if (IsSubpath(curMC, newMC) || IsSubpath(newMC, curMC))
       return Error("目标游戏目录不能是当前游戏目录自身或其子/父目录");
